The frame value tests compare the values that a read moves, but mostly ignore the frame type and frame number that NXTFRM hands back with them. A read that fills the right storage yet names the wrong type or number would pass. Units that hold frames of two types are not tested here either. Please have the tests for plain moves, growing frame numbers, reciprocal conversion and ASCII texts check the reported type and number. Also cover two interleaved frame types, where a read must fill its own type's variables and leave the other type's untouched. Callers rely on those outputs to interpret a frame.

NXTFRM gives back three things besides the moved values: the frame type's FTID, the frame number and the status. In the places I want to change, the tests pass variables for all three and then look almost entirely at the status and at the bound storage. In the first test the second read does compare `number` with 2, but the first read compares neither output, and `ftid` is not compared after either read. The outputs are written and then dropped.

That matters because the values alone do not tell a caller what was read. A program with more than one frame type bound has to look at the FTID to know which of its variables are fresh, and at the number to place the frame in its sequence. If either went wrong while the moves stayed right, these tests would still be green.

The loop over growing frame numbers is the clearest case. It stops at 127, 128, 16383, 16384 and 16385, which are the points around which the encoded number changes width, and checks `status`, `t` and `last`. The decoded number itself is not compared, although its encoding is what those points are chosen for. I add the comparison inside the same `if`, with `<< n` on the new lines as on the status line, so a failure names its frame.

Take n = 128 as an example. The fixture writes the shortest form, so the number occupies two bytes, 0x80 0x80, with the top bits marking the width. A reader that stepped over two bytes correctly but forgot to mask the marker would report 32896. With the present lines, `t` and `last` are both 128.0F, the status is 0 and the test passes. With the new lines, `number` is compared with 128 and the mistake shows. For n = 127 both readings agree, which is why the points on either side of the boundary are worth having.

The second gap is a unit with two frame types. I write a new test with a type "SLOW" that carries one FSINGL channel and a type "FAST" that carries an SLONG and an FDOUBL. The records come in the order SLOW 1, FAST 1, FAST 2, SLOW 2, FAST 3. Both types number their frames from 1, so frame 1 and frame 2 each occur twice and the number cannot stand in for the type. The layouts differ too, so a read that applied the other type's bindings would hardly give the right values by accident.

The expected state is written out for every read and not only for the variables that read fills. After SLOW 1 the storage holds t = 10.0F, i = 0 and d = 0.0, because nothing of FAST has arrived. After FAST 1 it holds t = 10.0F, i = -7 and d = 0.25. After SLOW 2 it holds t = 20.0F while i = 300 and d = 0.5 remain from FAST 2. This catches a move into the wrong type's storage as well as a move that fails to happen.

Checking that the other type's storage is left alone rests on the contract of a binding: it ties storage to a channel of one frame type, and a frame read fills the storage with that channel's values. A frame of FAST has no value for T, so there is nothing to move there. I also assert that the two FTIDs differ before any read, since otherwise comparing the reported FTID would prove little.

I considered moving the read and its checks into a fixture method that takes the expected type and number. The surrounding tests do not share one shape, though: one loops until the status is no longer 0, one checks only at selected frames, and one walks a list of expected texts. A shared method would either check the status in a way that does not suit the loop, or hand it back and save very little. Plain EXPECT_EQ lines next to the existing ones stay easier to read.

In the reciprocal test the loop condition already guarantees status 0 inside the body, so the two new checks belong there. The number to expect is the size of `values` after the push, which is 1, 2 and 3 for the three frames. The cast to int32_t avoids comparing signed with unsigned. The read that ends the loop is not checked for type or number, because I have no reason to rely on those outputs when no frame was delivered.

The ASCII test iterates over pairs of expected strings and has no index, so I add a small counter, `frame`, and compare `number` with its incremented value. `read` is declared inside the loop and starts at 0 on each pass, so a routine that left it unset could not pass on a value from the previous frame. The new two-type test declares its outputs inside its loop for the same reason.

All new checks are EXPECT, apart from the binding statuses and the FTID comparison in the new test, which are ASSERT because the reads are meaningless without them. No existing check is removed or weakened. The values I compare are small and exactly representable as float or double, so direct equality is appropriate and no tolerance is needed.

The one assumption about the reader is that the FTID that NXTFRM reports is the same identifier that `ftid_of` obtains through IGTFT. It is very probably so, since FTIDs are the key by which an LU's descriptors are found and by which variables are bound. The opening comment of the file lists what the tests cover, so it has to mention the two frame types and the reported type and number as well. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Frames read with NXTFRM land in the bound channel variables: raw and
 // byte-reversed moves, units conversion, element ranges with a skip,
-// unpacked integer codes, and a failed move that names its element.
+// unpacked integer codes, frames of two types in their own variables, the
+// frame type and number a read reports, and a failed move that names its
+// element.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
   int32_t number = 0;
   NXTFRM(lu, ftid, number, status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(ftid, f1);
+  EXPECT_EQ(number, 1);
   EXPECT_EQ(t, 10.0F);
   EXPECT_NEAR(metres, 3.048, 1e-9);
   EXPECT_EQ(v, (std::array<double, 3>{2.0, 0.0, 3.0}));
@@ -81,6 +85,7 @@
   EXPECT_EQ(d, 0.25F);
   NXTFRM(lu, ftid, number, status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(ftid, f1);
   EXPECT_EQ(number, 2);
   EXPECT_EQ(t, 20.0F);
   EXPECT_EQ(v, (std::array<double, 3>{5.0, 0.0, 6.0}));
@@ -169,6 +174,8 @@
     NXTFRM(lu, ftid, number, status);
     if (n == 127 || n == 128 || n == 16383 || n == 16384 || n == 16385) {
       EXPECT_EQ(status, 0) << n;
+      EXPECT_EQ(ftid, f1) << n;
+      EXPECT_EQ(number, static_cast<int32_t>(n)) << n;
       EXPECT_EQ(t, static_cast<float>(n));
       EXPECT_EQ(last, static_cast<float>(n));
     }
@@ -223,6 +230,70 @@
   EXPECT_EQ(i, 3);
 }
 
+// Two frame types interleaved in one file, each numbered from 1: a read
+// reports the type and number of its frame and fills that type's variables
+// only; the other type's keep the values of its last frame.
+TEST_F(FrameValueMovesTest, FramesOfTwoTypesFillTheirOwnVariables) {
+  const auto slow_body = [](uint32_t number, float t) {
+    Bytes body = test::frame_record_head("SLOW", number);
+    rp66::put_fsingl(body, t);
+    return body;
+  };
+  const auto fast_body = [](uint32_t number, int32_t i, double d) {
+    Bytes body = test::frame_record_head("FAST", number);
+    rp66::put_slong(body, i);
+    rp66::put_fdoubl(body, d);
+    return body;
+  };
+  const int32_t lu = read_unit(test::DlisUnitSpec{
+      .channels = {{.name = {1, 0, "T"}},
+                   {.name = {1, 0, "I"}, .code = rp66::SLONG},
+                   {.name = {1, 0, "D"}, .code = rp66::FDOUBL}},
+      .frames = {{.name = {1, 0, "SLOW"}, .channels = {{1, 0, "T"}}},
+                 {.name = {1, 0, "FAST"}, .channels = {{1, 0, "I"}, {1, 0, "D"}}}},
+      .frame_records = {slow_body(1, 10.0F), fast_body(1, -7, 0.25), fast_body(2, 300, 0.5),
+                        slow_body(2, 20.0F), fast_body(3, 301, 0.75)}});
+  const int32_t slow = ftid_of(lu, "SLOW");
+  const int32_t fast = ftid_of(lu, "FAST");
+  ASSERT_NE(slow, fast);
+  float t = 0.0F;
+  int32_t i = 0;
+  double d = 0.0;
+  int32_t status = -1;
+  DFCGVR(lu, slow, -1, -1, "T", 0, &t, "\"", 1, 1, nullptr, 42, 1, 0, status);
+  ASSERT_EQ(status, 0);
+  DFCGVR(lu, fast, -1, -1, "I", 0, &i, "\"", 1, 1, nullptr, 41, 1, 0, status);
+  ASSERT_EQ(status, 0);
+  DFCGVR(lu, fast, -1, -1, "D", 0, &d, "\"", 1, 1, nullptr, 43, 1, 0, status);
+  ASSERT_EQ(status, 0);
+
+  // What each read reports and all three variables after it.
+  struct Read {
+    int32_t ftid;
+    int32_t number;
+    float t;
+    int32_t i;
+    double d;
+  };
+  const std::vector<Read> expected = {{slow, 1, 10.0F, 0, 0.0},
+                                      {fast, 1, 10.0F, -7, 0.25},
+                                      {fast, 2, 10.0F, 300, 0.5},
+                                      {slow, 2, 20.0F, 300, 0.5},
+                                      {fast, 3, 20.0F, 301, 0.75}};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    int32_t ftid = 0;
+    int32_t number = 0;
+    NXTFRM(lu, ftid, number, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ftid, expected[k].ftid);
+    EXPECT_EQ(number, expected[k].number);
+    EXPECT_EQ(t, expected[k].t);
+    EXPECT_EQ(i, expected[k].i);
+    EXPECT_EQ(d, expected[k].d);
+  }
+}
+
 // Seconds bound as hertz: the reciprocal of each value, and 0 stays 0.
 TEST_F(FrameValueMovesTest, AReciprocalConversionKeepsZero) {
   const auto seconds_body = [](uint32_t number, float value) {
@@ -244,6 +315,8 @@
   int32_t number = 0;
   for (NXTFRM(lu, read, number, status); status == 0; NXTFRM(lu, read, number, status)) {
     values.push_back(hertz);
+    EXPECT_EQ(read, ftid);
+    EXPECT_EQ(number, static_cast<int32_t>(values.size()));
   }
   EXPECT_EQ(values, (std::vector<double>{0.5, 0.0, 4.0}));
 }
@@ -276,11 +349,14 @@
       {"AB    #", std::string("AB\0", 3)},
       {"ABCDEF#", std::string("ABCDE\0", 6)},
       {"      #", std::string("\0", 1)}};
+  int32_t frame = 0;
   for (const auto& [pad, nul] : expected) {
     int32_t read = 0;
     int32_t number = 0;
     NXTFRM(lu, read, number, status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(read, ftid);
+    EXPECT_EQ(number, ++frame);
     EXPECT_EQ(std::string(padded.data(), 7), pad);
     EXPECT_EQ(std::string(terminated.data(), nul.size()), nul);
     EXPECT_EQ(terminated[6], '#');
